The spectator choice tests leave real gaps. The unusable address and the unusable port are tried only in the same file, so a reader that drops both when either is bad would still pass. Ports are not tried at the 65535 limit. On the writing side, the track interface is checked to survive a spectator write, but not the reverse, and storing a choice over an earlier one is unproven. Please cover these cases, including switching the page off and going back to the defaults, so that a club's settings cannot be lost unnoticed. The existing checks stay.

The "nonsense" row puts `Address=the club` and `Port=70000` into one set of contents and expects `127.0.0.1` and `8080`. The comment above it says that each value falls back on its own, but the row cannot prove that. A reader that resets the address and the port together as soon as either is bad gives exactly the same two results. The independence that the comment describes is therefore asserted in prose and not by the data.

Separating the two faults closes that hole. With `Address=the club` and `Port=8090`, the correct result is `127.0.0.1` with port 8090, while the all-or-nothing reader would give 8080. With `Address=0.0.0.0` and `Port=70000`, the correct result is `0.0.0.0` with port 8080, while the same faulty reader would give `127.0.0.1`. I keep the combined row, because both values being bad at once is still a case of its own, and I place the two new rows directly after it.

The port limit has a similar weakness. The comment speaks of a port beyond 65535, yet 70000 lies well past that bound. A comparison that is off by one, and so refuses 65535 or accepts 65536, would not be noticed by this row. Two more rows settle it: 65535 must come back as 65535, and 65536 must give 8080. I leave out port 0 and the low ports, because neither the comment nor the existing row says how they are treated, and a test should not invent that rule.

On the writing side, the comment says "each keeps the other", but the test under it is `writeKeepsTheTrackInterface`, which writes the track interface first and then the spectator choice. Its closing check finds `/dev/ttyACM0` still in place. That proves one direction only. If `WriteTrackInterfaceChoice` rewrote the whole file, this order would not reveal it, because nothing is stored after the spectator choice. The declarations of both write functions promise to keep whatever else the file holds, so the reverse order is fair to test.

I give the reverse order its own function instead of appending a third write to the existing one. The existing name states what it checks, and a failure in the new function then says directly which writer lost the other's entry. The new function stores `{true, "0.0.0.0", 8081}`, then writes a `Simulated` track interface, and expects all three spectator values back. It also checks that the kind reads back as `Simulated`. Without that check, a track interface write that stored nothing but returned true would look like perfect preservation. The old comment then has to describe its own test alone, so I narrow it.

Replacing an earlier choice is the remaining gap. A writer can fail here in a way that a first write never shows: if it skipped values equal to the defaults, an older entry would show through. As an example, take a stored `{true, "0.0.0.0", 8090}` followed by `{false, "127.0.0.1", 8080}`. A skipping writer would leave the page enabled on every network at port 8090, although the club has just set it back. The new test expects false, `127.0.0.1` and 8080, and these three values all differ from the earlier ones.

This test is data-driven, because the steps are the same for every row and only the second choice varies. The "switched off" row changes only `Enabled` and expects `0.0.0.0` and 8090 to remain, so that turning the page off does not cost the club its address and port. This rests on the header, which says that the choice is stored and that a default replaces only a missing or senseless value. The second row stores 65535, so the upper limit is covered for writing as well as for reading.

I considered preparing the earlier choice by writing the configuration text directly. Calling `WriteSpectatorChoice` twice is simpler and closer to how the program probably meets this situation, namely when somebody changes the settings again. Both return values are checked, so a failed first write cannot pass for a clean replacement. The port column is an `int`, as in the reading test, and is converted to `quint16` only for the call. All the port values in these rows fit that type.

The header comment also needs its last sentence widened, since it names only the track interface entry as something that writing must preserve. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the read and write functions. If one of them fails, the right response is to look at the reader or the writer, not to relax the row.

@@ -2,8 +2,8 @@
  * Tests reading and writing the spectator choice: whether it is enabled, the address it listens on
  * and its port. The choice lives in the same configuration file as the track interface choice,
  * found through TrackInterfaceFilePath. Reading covers a missing file, hand-edited entries and
- * values that cannot be used, which fall back to defaults one by one. Writing must leave the track
- * interface entry in place.
+ * values that cannot be used, which fall back to defaults one by one. A written choice must read
+ * back whole, also over an earlier one, and writing either choice must leave the other in place.
  */
 #include "common/SpectatorChoice.h"
 #include "common/TrackInterfaceChoice.h"
@@ -38,6 +38,16 @@
         // their own, while Enabled=1 still turns the choice on.
         QTest::newRow("nonsense") << QByteArray("[Spectator]\nEnabled=1\nAddress=the club\nPort=70000\n") << true
                                   << "127.0.0.1" << 8080;
+        // With one unusable value, the usable one beside it still counts.
+        QTest::newRow("only the address is nonsense")
+            << QByteArray("[Spectator]\nEnabled=1\nAddress=the club\nPort=8090\n") << true << "127.0.0.1" << 8090;
+        QTest::newRow("only the port is nonsense")
+            << QByteArray("[Spectator]\nEnabled=1\nAddress=0.0.0.0\nPort=70000\n") << true << "0.0.0.0" << 8080;
+        // 65535 is the last port that can be used, 65536 the first that cannot.
+        QTest::newRow("highest port") << QByteArray("[Spectator]\nEnabled=1\nPort=65535\n") << true << "127.0.0.1"
+                                      << 65535;
+        QTest::newRow("port too high") << QByteArray("[Spectator]\nEnabled=1\nPort=65536\n") << true << "127.0.0.1"
+                                       << 8080;
     }
     void read()
     {
@@ -58,7 +68,32 @@
         QCOMPARE(int(choice.Port), port);
     }
 
-    // Written beside the track interface, each keeps the other.
+    // A stored choice comes back as it was given, although an earlier one is there already.
+    void writeReplacesAnEarlierChoice_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        // Switching the page off does not lose the address and the port.
+        QTest::newRow("switched off") << false << "0.0.0.0" << 8090;
+        QTest::newRow("highest port") << true << "127.0.0.1" << 65535;
+        // Defaults must replace the earlier values too, or those would show through.
+        QTest::newRow("back to the defaults") << false << "127.0.0.1" << 8080;
+    }
+    void writeReplacesAnEarlierChoice()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QVERIFY(WriteSpectatorChoice(m_dir->Path(), {true, QStringLiteral("0.0.0.0"), 8090}));
+        QVERIFY(WriteSpectatorChoice(m_dir->Path(), {enabled, address, quint16(port)}));
+        const TSpectatorChoice choice = ReadSpectatorChoice(m_dir->Path());
+        QCOMPARE(choice.Enabled, enabled);
+        QCOMPARE(choice.Address, address);
+        QCOMPARE(int(choice.Port), port);
+    }
+
+    // Written beside the track interface, the spectator choice keeps it.
     void writeKeepsTheTrackInterface()
     {
         // The track interface is written first, so the spectator write that follows must keep its
@@ -72,6 +107,18 @@
         QCOMPARE(choice.Port, quint16(8081));
         QCOMPARE(ReadTrackInterfaceChoice(m_dir->Path()).SerialDevice, QStringLiteral("/dev/ttyACM0"));
     }
+
+    // The other way round: a track interface written later keeps the spectator choice.
+    void trackInterfaceWriteKeepsTheChoice()
+    {
+        QVERIFY(WriteSpectatorChoice(m_dir->Path(), {true, QStringLiteral("0.0.0.0"), 8081}));
+        QVERIFY(WriteTrackInterfaceChoice(m_dir->Path(), {TTrackInterfaceChoice::TKind::Simulated, {}, {}, {}}));
+        const TSpectatorChoice choice = ReadSpectatorChoice(m_dir->Path());
+        QVERIFY(choice.Enabled);
+        QCOMPARE(choice.Address, QStringLiteral("0.0.0.0"));
+        QCOMPARE(choice.Port, quint16(8081));
+        QVERIFY(ReadTrackInterfaceChoice(m_dir->Path()).Kind == TTrackInterfaceChoice::TKind::Simulated);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpectatorChoice)
